While a VAT code is being added or edited, the list gives way to the edit area, so the user no longer sees which codes already carry the rate being typed. It is easy to create a second code for a rate that is already covered. The edit area should say, beside the rate, how many other stored codes have the same whole-percent rate and name the first few. It should do so when an edit opens and whenever the user finishes typing a rate. The information must not block saving, and the existing checks and messages stay as they are.

The window shows either the list of codes or the edit area: the shared base form puts the area in the list's place while a row is added or edited. At the moment the user decides on a rate, the rows that would say whether the rate is already covered are therefore off the screen. The area has a code box, a description box and a rate box with a percent sign, and nothing in it speaks of the other rows.

The checks at save do not help either. They refuse an empty box and a rate outside 0 to 100, and the database refuses a code already in use. Two different codes with the same rate are perfectly legal, so nothing tells the user about them. That is right as a rule, because several codes at rate 0 with different descriptions are plausible, but the user should at least know.

This is why I want a note and not a refusal or a question. A question at every save would be a nuisance for the legitimate case, and it would come after the code and description have been typed. A line of text under the rate box informs earlier and costs no click. It also leaves the sequence of checks in `SalvaRecord` as it is.

The next choice is when to refresh the note. `txtEuroQV` raises `Change` on each alteration of the text, including those made by the form, and `editFinished` when the box is left or an action starts while it keeps the focus. A query per keystroke would show codes for rate 2 on the way to 22, so I take `editFinished` for what the user types. That signal does not cover the form's own `setText` calls, so `NuovoRecord` and `mostraSalvati` have to refresh the note themselves after they fill the box.

Relying on `Change` for those two would have a further hole. `NuovoRecord` writes "0" into a box that may already hold "0", and then no change is raised. The note could keep the text of the previous edit. An explicit refresh after each fill is simple and does not depend on what the box held before.

An existing row must not be reported as its own twin. I need the code it is stored under, not the text of `txtCodice`, because the user may be changing that very code. Reading it later from `rsModifica` is not safe either: after a refused write the recordset may hold the pending code. I therefore record the stored code when `mostraSalvati` shows the `CODICE` column, and `NuovoRecord` sets it to an empty text. An empty text excludes nothing, since `SalvaRecord` refuses an empty code.

That record goes in a dynamic property of `fraEnabled`, and the helpers are local functions of this source file, so the class declaration needs no new member. It has a second benefit. The handler of `editFinished` can capture only the area and the box, with the area as its context object. If the form is destroyed while the rate box has the focus, a late focus-out then cannot reach the form's members that are already gone.

The query reads `CODICE` from `CODICI_IVA` where `ALIQUOTA` equals the whole percent, ordered by code, through a read-only `db::Recordset`. `ALIQUOTA` holds whole percents: `mostraSalvati` reads it as an integer and the save writes units divided by `Money::Scale`. The same division gives the value to bind. The row's own code is skipped in the loop with a case-insensitive comparison, which matches how the text columns compare in the database.

Take a table with 10 and 10A at rate 10, and 22 at rate 22. Today, a user who adds a code and types 10 as its rate sees only the three boxes. With the note, leaving the rate box shows "Altri codici con questa aliquota (2): 10, 10A". If the user instead opens 10A for editing, the note reads "Altri codici con questa aliquota (1): 10", because 10A itself is left out. Opening 22 gives no note at all.

Some texts must produce no note. An empty box, -5 or 150 is no percentage, and "22,5" is not whole, although a box with no decimals leaves it as typed. Dividing the units of 22,5 would give 22 and name codes of a rate the user did not type. So the note asks `isValidText` as well as the range. The range test is the one `SalvaRecord` already has, and I move it into a small function used by both, so that the two cannot drift apart. Its result for the save is the same: no value, below 0 or above 100 is still refused with the same message.

Rate 0 can gather many codes, so the note names at most six and ends with an ellipsis when there are more, while the number in parentheses always gives the full count. The label wraps its text, so a long note does not force the window wider. It is also set to plain text, because the code is typed by the user and a character such as "<" must not be taken as markup.

If the query fails, the note stays empty and no box appears. It is only a help, and an error box each time the user leaves the rate box would hinder the edit. A real fault of the connection shows up at the save, which has its own error handling. I accept one harmless extra read when the area is hidden after a save with the focus still in the rate box.

After a write finds the row changed on another workstation, the base form calls `mostraSalvati` with the columns that differ. If the rate is among them, the box takes the stored rate and the note follows it. If only the description differs, the rate box keeps the user's typing and the note already fits it. The stored code kept in the property remains valid in both cases.

A test should open a new row over a table with two codes at the same rate, type that rate, finish the edit and compare the label's text. It should then edit one of the two and expect only the other. It should also cover "22,5" and 150 giving an empty label, seven codes at one rate giving six names and the count 7, and a second new row after a cancelled one showing the codes of rate 0 and not the previous note. Finally, saving with a note on display should go through without any question.

@@ -5,7 +5,8 @@
  * selected one and fill the boxes, and mostraSalvati copies stored columns back into them.
  * SalvaRecord checks the boxes, writes code and description upper-cased and the rate as a whole
  * number, then closes rsModifica. EliminaRecord deletes only after the integrity check and the
- * user's confirmation, then reloads the list.
+ * user's confirmation, then reloads the list. While a row is added or edited, a note under the
+ * rate box names the other codes stored with the same rate; it informs and refuses nothing.
  */
 #include "app/masterdata/frmivacodice.h"
 
@@ -24,7 +25,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the rate box.
+constexpr char NomeNota[] = "lblStessaAliquota";
+// The property of the edit area that holds the code its row is stored under, which the note
+// leaves out; empty while a row is added.
+constexpr char CodiceInModifica[] = "codiceInModifica";
+// How many codes the note names; the others are only counted.
+constexpr int MassimoCodiciInNota = 6;
+
+// A rate is a percentage: a number outside 0 to 100 is none.
+bool isPercentuale(const widgets::txtEuroQV *box)
+{
+    return box->hasValue() && box->value() >= Money() && box->value() <= Money::fromWhole(100);
+}
+
+// The codes stored with this rate, in order, without `escluso`. A failed query gives none: the
+// note is only a help, and the save tells a failure of the database itself.
+QStringList codiciConAliquota(qint64 aliquota, const QString &escluso)
+{
+    QStringList codici;
+    db::RecordsetOptions opzioni;
+    opzioni.readOnly = true;
+    db::Recordset righe;
+    if (!righe.open(core::vars().cnnDatabase,
+                    SqlFragment{
+                            QStringLiteral("SELECT CODICE FROM CODICI_IVA WHERE ALIQUOTA=? ORDER BY CODICE"),
+                            {aliquota}},
+                    opzioni))
+        return codici;
+    while (righe.hasCurrentRow()) {
+        const QString codice = righe.value(QStringLiteral("CODICE")).toString();
+        if (codice.compare(escluso, Qt::CaseInsensitive) != 0)
+            codici.append(codice);
+        righe.moveNext();
+    }
+    return codici;
+}
+
+// Writes the note for the rate the box holds; empty when no other code has it, or when the text
+// is not a whole percentage.
+void mostraStessaAliquota(const QWidget *area, const widgets::txtEuroQV *box)
+{
+    auto *nota = area->findChild<QLabel *>(QLatin1String(NomeNota));
+    QStringList codici;
+    if (isPercentuale(box) && box->isValidText())
+        codici = codiciConAliquota(box->value().units() / Money::Scale,
+                                   area->property(CodiceInModifica).toString());
+    if (codici.isEmpty()) {
+        nota->clear();
+        return;
+    }
+    QString elenco = codici.mid(0, MassimoCodiciInNota).join(QStringLiteral(", "));
+    if (codici.size() > MassimoCodiciInNota)
+        elenco += QStringLiteral(", ...");
+    nota->setText(QStringLiteral("Altri codici con questa aliquota (%1): %2")
+                          .arg(QString::number(codici.size()), elenco));
+}
+
+} // namespace
 
 frmIvaCodice::frmIvaCodice(QWidget *parent)
     : CodeTableForm(QStringLiteral("Codici IVA"), QStringLiteral("Codici IVA "), parent)
@@ -57,6 +120,15 @@
     masterdata::Limita(txtAliquota, masterdata::MassimoIntero);
     // The name the rate box goes by when core::ControllaCampi checks the fields in SalvaRecord.
     core::NomeCampo(txtAliquota, QStringLiteral("Aliquota"));
+    // Plain text, because the codes it names are typed by the user.
+    auto *nota = new QLabel(fraEnabled);
+    nota->setObjectName(QLatin1String(NomeNota));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    // Once the typing ends, not at every key. The handler holds only the area and the box, so a
+    // box left while the form is being destroyed does not reach the form's members.
+    connect(txtAliquota, &widgets::txtEuroQV::editFinished, fraEnabled,
+            [area = fraEnabled, box = txtAliquota] { mostraStessaAliquota(area, box); });
 
     auto *aliquota = new QHBoxLayout;
     aliquota->addWidget(txtAliquota);
@@ -66,6 +138,7 @@
     form->addRow(QStringLiteral("Codice:"), txtCodice);
     form->addRow(QStringLiteral("Descrizione:"), txtDescrizione);
     form->addRow(QStringLiteral("Aliquota:"), aliquota);
+    form->addRow(QString(), nota);
     auto *area = new QVBoxLayout(fraEnabled);
     area->addLayout(form);
     area->addStretch(1);
@@ -98,6 +171,9 @@
     txtDescrizione->clear();
     // Reset to 0, not cleared, because SalvaRecord refuses an empty rate.
     txtAliquota->setText(QStringLiteral("0"));
+    // A new row has no stored code to leave out of the note.
+    fraEnabled->setProperty(CodiceInModifica, QString());
+    mostraStessaAliquota(fraEnabled, txtAliquota);
     ImpostaModifica(true);
     return true;
 }
@@ -123,13 +199,19 @@
 
 bool frmIvaCodice::mostraSalvati(const QStringList &cambiate)
 {
-    if (cambiate.contains(QLatin1String("CODICE")))
-        txtCodice->setText(rsModifica->value(QStringLiteral("CODICE")).toString());
+    if (cambiate.contains(QLatin1String("CODICE"))) {
+        const QString codice = rsModifica->value(QStringLiteral("CODICE")).toString();
+        txtCodice->setText(codice);
+        // Kept apart from the box, where the user may change it.
+        fraEnabled->setProperty(CodiceInModifica, codice);
+    }
     if (cambiate.contains(QLatin1String("DESCRIZIONE")))
         txtDescrizione->setText(rsModifica->value(QStringLiteral("DESCRIZIONE")).toString());
     // Read as an integer, the same whole-percent value SalvaRecord stores.
-    if (cambiate.contains(QLatin1String("ALIQUOTA")))
+    if (cambiate.contains(QLatin1String("ALIQUOTA"))) {
         txtAliquota->setText(QString::number(rsModifica->value(QStringLiteral("ALIQUOTA")).toLongLong()));
+        mostraStessaAliquota(fraEnabled, txtAliquota);
+    }
     return true;
 }
 
@@ -148,9 +230,7 @@
         informa(QStringLiteral("Inserire l'aliquota prima di procedere"));
         return false;
     }
-    // A rate is a percentage: a number outside 0 to 100 is none.
-    if (!txtAliquota->hasValue() || txtAliquota->value() < Money()
-        || txtAliquota->value() > Money::fromWhole(100)) {
+    if (!isPercentuale(txtAliquota)) {
         informa(QStringLiteral("Inserire un valore numerico come aliquota IVA prima di procedere"));
         return false;
     }
